The wave file test leaves much of what WaveFile promises unchecked. Nothing exercises load(), neither on a missing file nor on one above the size limit. The length check only sees files that last under a millisecond, so a length that is always 0 would pass. The extensible header is tried with PCM alone, and 32-bit PCM not at all. The check on truncated files looks only at whole frames, although its comment claims more. Please cover these cases, so that a broken decoder or loader cannot slip through unnoticed.

The test class has one pair of slots, decodes_data() and decodes(). Each row holds a small file, and decodes() runs WaveFile::decode() on it and on each shorter prefix. That is a good base, but several promises of WaveFile are either untouched or checked so loosely that a wrong result would pass. I want to close those gaps without changing what the existing rows expect.

The plainest gap is load(). The header declares it next to decode(), and it gives maxFileSize as the largest file read, yet the slots only ever decode bytes that are already in memory. If load() ignored the size limit or returned success for a missing path, this test would not notice.

The second gap is the length. The expected value is the number of frames times 1000, divided by the sample rate, which is the right formula. The trouble is the input. The "8-bit stereo" row has four bytes, so two frames at 8000 Hz, and 2 * 1000 / 8000 is 0 in integer arithmetic. The rows are built to be tiny, so the expected length is 0 and a lengthMs() that always returns 0 satisfies the comparison.

Longer files in the existing table would fix the length but hurt the prefix loop, which decodes the file once per byte. A file of a few million bytes would make that loop quadratic and far too slow. So the lengths get their own slot, lengths(), with its own table. It decodes each file once and compares lengthMs() with a number written out by hand, so the test does not repeat the formula it is meant to check.

The values in that table each rule out a different mistake. 44100 bytes of 16-bit mono at 22050 Hz are 22050 frames and must give 1000 ms. 4000 stereo frames at 8000 Hz must give 500 ms, which catches counting samples in place of frames. 12000 frames of 24 bits at 48000 Hz must give 250 ms: they take three bytes each in the file and four after widening, so mixing the two sizes shows up.

Two more rows concern the arithmetic. 44099 frames at 44100 Hz last about 999.98 ms, and the existing formula rounds down, so I expect 999. 2400000 frames at 8000 Hz are 300000 ms, but the product with 1000 is 2400000000, which exceeds the largest signed 32-bit value, 2147483647. The present comparison already does this step in qint64, so the row only holds lengthMs() to the same rule with a number where it matters.

The prefix loop is the third weakness. Its comment says that a cut never decodes to more than it holds, but the only check is that the size of the samples is a multiple of bytesPerFrame(). Zero is such a multiple, and so is a size far beyond the end of the file. A decoder that read stray memory in whole frames would pass.

I can state the right property through the full result. If a cut decodes at all, its format must equal that of the whole file, its samples must not be empty, and they must be the beginning of the samples of the whole file. Take a 16-bit mono file with 44 bytes before its samples, cut at 49 bytes. Five bytes of data remain, so two frames can be kept. Today any even number of bytes is accepted there; with the stricter loop the four bytes must be the first four of the expected samples.

For a refused file the loop can say more as well. The refused rows fail on their format, their chunk sizes or their lack of samples, and cutting bytes off the end repairs none of these. So a cut that decodes while ok is false is an error, and I report the length of that cut in the failure message. I do not require that a cut of a good file decodes, because many cuts end before any sample and must be refused.

Among the formats, the extensible header is the one I care about most. The only accepted extensible row carries subformat 1, PCM. A decoder that treated tag 0xFFFE as PCM without reading the subformat would pass it. An extensible float row with subformat 3 must come out as Float, and an extensible file with subformat 2 must be refused. I give that second file 16 bits and the matching block size, so that the subformat is the only thing wrong with it.

Since three rows then need the same 22-byte extension, I prefer a small helper, extensible(), beside fmt() to spelling out the bytes each time. It writes exactly what the existing row writes for 16-bit mono, with the valid bits taken from the bits argument. The channel mask stays at 4, which suits the mono files that use it, and the explanation of the layout moves to the helper.

The remaining rows follow the header's description of the accepted formats: PCM of 8, 16, 24 or 32 bits and 32-bit float. 32-bit PCM gets an accepting row that must pass through as Int32 unchanged. PCM of 12 bits in two-byte blocks and float of 64 bits get refusing rows. I also want a chunk after the data, because a decoder that takes everything up to the end of the file as samples would otherwise go unnoticed; the samples must end where the data chunk ends.

For load() I reuse the table: decodes() writes each file into a QTemporaryDir, and load() must give the same verdict as ok and, on success, the same format and samples as decode(). That costs little and covers both outcomes. A small store() helper does the writing and reports a failed or short write, so a full disk appears as a failure of the setup and not of the loader.

The two refusals that belong to load() alone need their own slot. A path that does not exist must give false. For the limit, I write a short file whose data chunk claims maxFileSize bytes, check that it loads, grow it with QFile::resize() to maxFileSize + 1 and check that it no longer does. The claim exceeds the file before and after, so only the size on disk separates the two answers. I do not load a valid file of exactly the limit, since that would read 64 MiB into memory on each run. load() probably compares the size before reading, in which case the oversized file costs next to nothing.

@@ -3,10 +3,13 @@
  * a format body, chunk() puts an id and a length before a body, and riff() wraps the chunks, all
  * with little-endian numbers. Each data row pairs such a file with the expected format, channels
  * and samples, or with a refusal. The test also decodes each shorter prefix of the file, so a row
- * covers its truncated forms too.
+ * covers its truncated forms too, and loads the file from disk. lengths() has longer silent files
+ * of its own, because those in the rows last less than a millisecond.
  */
 #include "client/scripts/wavefile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -47,10 +50,23 @@
     return u16(tag) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
 }
 
+// With tag 0xFFFE the real tag opens the 16-byte subformat. The extension is 22 bytes: 2 for
+// valid bits, 4 for the channel mask, then the real tag and 14 more.
+QByteArray extensible(quint16 subformat, quint16 channels, quint32 rate, quint16 bits)
+{
+    return fmt(0xFFFE, channels, rate, bits) + u16(22) + u16(bits) + u32(4) + u16(subformat) + QByteArray(14, '\0');
+}
+
 QByteArray riff(const QByteArray &chunks)
 {
     // The RIFF size counts the four letters "WAVE" as well as the chunks.
     return "RIFF" + u32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -62,6 +78,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void loadRefuses();
+    void lengths_data();
+    void lengths();
 };
 
 // Files from outside: what decodes gives samples a sink takes, the rest is refused, and no
@@ -80,6 +99,8 @@
                                  << true << int(QAudioFormat::Int16) << 1 << pcm16;
     QTest::newRow("8-bit stereo") << riff(chunk("fmt ", fmt(1, 2, 8000, 8)) + chunk("data", "\x80\x81\x7f\x80"))
                                   << true << int(QAudioFormat::UInt8) << 2 << QByteArray("\x80\x81\x7f\x80");
+    QTest::newRow("32-bit PCM") << riff(chunk("fmt ", fmt(1, 1, 44100, 32)) + chunk("data", u32(0x01020304)))
+                                << true << int(QAudioFormat::Int32) << 1 << u32(0x01020304);
     // Each three-byte sample gains a zero low byte: 01 02 03 becomes 00 01 02 03, which keeps sign
     // and proportion. The explicit length 8 is needed because the expected bytes contain zeros.
     QTest::newRow("24-bit widened to 32") << riff(chunk("fmt ", fmt(1, 1, 48000, 24)) + chunk("data", QByteArray("\x01\x02\x03\xff\xff\xff", 6)))
@@ -87,9 +108,12 @@
                                           << QByteArray("\x00\x01\x02\x03\x00\xff\xff\xff", 8);
     QTest::newRow("32-bit float") << riff(chunk("fmt ", fmt(3, 1, 44100, 32)) + chunk("data", u32(0x3f800000)))
                                   << true << int(QAudioFormat::Float) << 1 << u32(0x3f800000);
-    // With tag 0xFFFE the real tag opens the 16-byte subformat. The extension is 22 bytes: 2 for
-    // valid bits, 4 for the channel mask, then u16(1) and 14 more.
-    QTest::newRow("extensible PCM") << riff(chunk("fmt ", fmt(0xFFFE, 1, 22050, 16) + u16(22) + u16(16) + u32(4) + u16(1) + QByteArray(14, '\0')) + chunk("data", pcm16))
+    QTest::newRow("extensible float") << riff(chunk("fmt ", extensible(3, 1, 44100, 32)) + chunk("data", u32(0x3f800000)))
+                                      << true << int(QAudioFormat::Float) << 1 << u32(0x3f800000);
+    // The samples end with their chunk, not with the file.
+    QTest::newRow("chunk after the data") << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", pcm16) + chunk("LIST", "abc"))
+                                          << true << int(QAudioFormat::Int16) << 1 << pcm16;
+    QTest::newRow("extensible PCM") << riff(chunk("fmt ", extensible(1, 1, 22050, 16)) + chunk("data", pcm16))
                                     << true << int(QAudioFormat::Int16) << 1 << pcm16;
     QTest::newRow("odd chunk before the data is padded") << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", pcm16))
                                                          << true << int(QAudioFormat::Int16) << 1 << pcm16;
@@ -117,6 +141,13 @@
                                  << false << none << 0 << QByteArray();
     QTest::newRow("ADPCM") << riff(chunk("fmt ", fmt(2, 1, 22050, 4, 256)) + chunk("data", pcm16))
                            << false << none << 0 << QByteArray();
+    // Bits and block size would suit PCM, so only the subformat gives this one away.
+    QTest::newRow("extensible ADPCM") << riff(chunk("fmt ", extensible(2, 1, 22050, 16)) + chunk("data", pcm16))
+                                      << false << none << 0 << QByteArray();
+    QTest::newRow("12-bit PCM") << riff(chunk("fmt ", fmt(1, 1, 22050, 12, 2)) + chunk("data", pcm16))
+                                << false << none << 0 << QByteArray();
+    QTest::newRow("64-bit float") << riff(chunk("fmt ", fmt(3, 1, 44100, 64)) + chunk("data", u32(0) + u32(0x3ff00000)))
+                                  << false << none << 0 << QByteArray();
     // Two 16-bit channels make a frame of 4 bytes while the header says 2; the decoder must not
     // choose between them.
     QTest::newRow("block size not the frame") << riff(chunk("fmt ", fmt(1, 2, 22050, 16, 2)) + chunk("data", pcm16))
@@ -139,11 +170,27 @@
 
     WaveFile wave;
     QCOMPARE(WaveFile::decode(file, &wave), ok);
-    // Every cut of the file is refused or decodes to whole frames, never more than it holds.
+    // The same bytes on disk get the same answer.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    QVERIFY(store(path, file));
+    WaveFile loaded;
+    QCOMPARE(WaveFile::load(path, &loaded), ok);
+    if (ok) {
+        QVERIFY(loaded.format == wave.format);
+        QCOMPARE(loaded.samples, wave.samples);
+    }
+    // Every cut of the file is refused or decodes to whole frames from the start of the full
+    // result, in the same format. No cut of a refused file decodes.
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
         WaveFile part;
-        if (WaveFile::decode(file.left(cut), &part))
-            QVERIFY(part.samples.size() % part.format.bytesPerFrame() == 0);
+        if (!WaveFile::decode(file.left(cut), &part))
+            continue;
+        QVERIFY2(ok, qPrintable(QStringLiteral("the first %1 bytes decode").arg(cut)));
+        QVERIFY(part.format == wave.format);
+        QVERIFY(!part.samples.isEmpty());
+        QVERIFY(part.samples.size() % part.format.bytesPerFrame() == 0);
+        QVERIFY(wave.samples.startsWith(part.samples));
     }
     // A refused file has only placeholders in the remaining columns, and its format has no frame
     // size to divide by.
@@ -158,5 +205,47 @@
              int(qint64(samples.size() / wave.format.bytesPerFrame()) * 1000 / wave.format.sampleRate()));
 }
 
+void TestWaveFile::loadRefuses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WaveFile wave;
+    QVERIFY(!WaveFile::load(dir.filePath(QStringLiteral("missing.wav")), &wave));
+
+    // The data chunk claims more than the file holds before and after it grows, so only the size
+    // on disk can turn the answer.
+    const QString path = dir.filePath(QStringLiteral("large.wav"));
+    QVERIFY(store(path, riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", u16(1000) + u16(7), WaveFile::maxFileSize))));
+    QVERIFY(WaveFile::load(path, &wave));
+    QVERIFY(QFile::resize(path, WaveFile::maxFileSize + 1));
+    QVERIFY(!WaveFile::load(path, &wave));
+}
+
+void TestWaveFile::lengths_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("ms");
+
+    QTest::newRow("one second") << fmt(1, 1, 22050, 16) << 22050 * 2 << 1000;
+    QTest::newRow("half a second of stereo") << fmt(1, 2, 8000, 16) << 4000 * 4 << 500;
+    // A frame takes 3 bytes in the file and 4 once widened.
+    QTest::newRow("24-bit") << fmt(1, 1, 48000, 24) << 12000 * 3 << 250;
+    QTest::newRow("rounded down") << fmt(1, 1, 44100, 16) << 44099 * 2 << 999;
+    // 2400000 frames times 1000 no longer fit a signed 32-bit number.
+    QTest::newRow("five minutes") << fmt(1, 1, 8000, 8) << 2400000 << 300000;
+}
+
+void TestWaveFile::lengths()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, dataSize);
+    QFETCH(int, ms);
+
+    WaveFile wave;
+    QVERIFY(WaveFile::decode(riff(chunk("fmt ", format) + chunk("data", QByteArray(dataSize, '\0'))), &wave));
+    QCOMPARE(wave.lengthMs(), ms);
+}
+
 QTEST_MAIN(TestWaveFile)
 #include "tst_wavefile.moc"
